UpdateThumbnailInfo reads the thumbnail, prepares a whole new file from what it read, and puts that file in place without looking at the old one again. If the thumbnail is made anew in the meantime, the fresh pixels are overwritten with outdated ones that carry the outdated times. The thumbnail then counts as stale, and the comment just entered is lost when it is made again. A thumbnail that changes while the new file is being prepared should be noticed, and the info should go into the fresh one. If it keeps changing, the call should give up after a few tries and return 0.

UpdateThumbnailInfo works on a snapshot. It takes the file's status, loads the bytes with LoadThumbnailFile, changes the orientation and the comment in the trailer, writes everything to a temporary file and finally calls ReplaceFileA. Nothing between the load and ReplaceFileA asks whether the file at path is still the one that was loaded.

The time between those two points is not negligible. Abandoned temporary files are swept, a new file is created and written, its status is set, and out.Flush sends it to the disk. A flush can take a noticeable moment on a slow or busy disk. The program makes thumbnails as well as annotating them, and a second running copy could probably do so for the same folder, so another writer can finish inside that window.

The result is worse than a plain lost race. The function is meant to keep the file's times, because they tie the thumbnail to its picture. When a fresh thumbnail has arrived meanwhile, ReplaceFileA covers it with the old pixels and the old times. On the next check the thumbnail no longer matches its picture, so it is made again and the comment goes with it. The comment above the temporary file warns about exactly this outcome for a write that is killed halfway, but this path reaches it with a successful return value.

An example with values: the thumbnail has m_mtime 1000, and the user saves the comment "harbour". While the temporary file is being flushed, the picture's new thumbnail arrives with m_mtime 2000. Under the present lines, ReplaceFileA succeeds, the function returns 1, and the disk holds the old pixels with time 1000 and the comment "harbour". The new pixels are gone, and the comment sits on a thumbnail that is due to be replaced.

With the new lines, the check before ReplaceFileA reads m_mtime 2000, sees that it differs from 1000 and leaves the fresh file alone. The temporary file is removed, and a second attempt loads the thumbnail with time 2000, puts "harbour" into its trailer and replaces it. The function returns 1 again, but now the pixels, the time and the comment belong together.

I compare both the modification time and the bytes. The time alone is not enough, because m_mtime is a time_t in whole seconds and is taken over from elsewhere on purpose, so a remade thumbnail can carry the same value as the old one. The bytes alone would miss a file that has the same content but a new time, and that new time is what the update has to carry over. LoadThumbnailFile refuses files that are too long to be thumbnails, so the second read stays cheap next to the flush.

I leave m_ctime out of the comparison. It is the creation time in the MFC sense, but what the host reports for it may move for reasons that have nothing to do with the content. Including it could make an update start over without need, and it would add nothing that the modification time and the bytes do not already tell.

The check belongs after the flush and directly before ReplaceFileA. A check before the temporary file is written would leave the slowest step unguarded. A very short gap remains between the check and the replacement. Closing it completely would need a lock that every writer of thumbnails respects, and no such agreement can be introduced from this function alone. The window shrinks from the length of a disk write to the length of a status call and a small read.

The simpler alternative is to return 0 as soon as a change is noticed. That would protect the new pixels but still lose the comment, and view_image_info.cpp calls the function as a bare statement without looking at the result. Starting over is therefore the useful answer. It also needs no merging: the orientation and the comment are arguments, so they can be applied to whatever thumbnail is there now.

To start over cleanly, the present body becomes one attempt in a file-local function that reports one of three outcomes: written, failed or overtaken. UpdateThumbnailInfo keeps its signature and its 1 or 0, and loops only on the overtaken outcome. An ordinary failure, such as a file that is not writable or a folder that refuses the temporary file, still returns 0 at once, because repeating it would only cost time. I set the limit to three attempts. A thumbnail replaced during three updates in a row is being fought over, and returning 0 with the last one intact is better than looping without an end.

Each attempt takes the status anew before it loads the bytes, and that order matters. If the file is exchanged between the two calls, the attempt holds an old status with new bytes. With different times, the later check sees that the time on the disk is not the one it recorded and the attempt is repeated, so the wrong time is not stamped on the new pixels. The loaded bytes have to survive for the comparison, so the attempt keeps them in old_bytes and changes the trailer in a copy.

A thumbnail that is deleted meanwhile needs no case of its own. GetStatus fails in the check, the attempt counts as overtaken, and the next one fails at its first status call, so the function returns 0. The same holds for a file that is replaced by something LoadThumbnailFile does not accept. If another update has stored a different comment in the meantime, the later call still wins, as it does today. The orientation code is likewise written into the fresh thumbnail exactly as the caller gave it.

The temporary file must not pile up across attempts. The existing cleanup already closes and unlinks it whenever it was not put in place, and the overtaken case goes through the same branch, so each attempt leaves the folder as it found it. The replacement still happens while the file is held open, which keeps a sweep by another writer from taking it first.

The tests should pin down the undisturbed case first: one update returns 1, the new orientation and comment can be read back, the pixels and the modification time stay, and no file with the temporary prefix remains. The race is harder to force from outside. A test could let a second thread swap two valid thumbnails with different pixels and times while updates run, and check that a call returning 0 leaves one of the two whole. It should not demand that every collision is caught, because of the short gap before ReplaceFileA. Deleting the file beforehand should still give 0.

@@ -14,6 +14,9 @@
 constexpr int kPaletteSize = 256 * 4;
 // A thumbnail whose trailer is written back is made whole under this name first.
 constexpr char kInfoTemporaryPrefix[] = ".mivu-info-";
+// How many times an info update is tried when the thumbnail is made anew under it
+// each time; after that the update gives up and leaves the newest thumbnail alone.
+constexpr int kInfoWriteAttempts = 3;
 
 std::uint32_t ReadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -29,6 +32,24 @@
 void WriteLe16(unsigned char* p, std::uint16_t value) {
   p[0] = static_cast<unsigned char>(value);
   p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// What became of one attempt at writing a thumbnail's info back.
+enum class InfoWrite {
+  kWritten,
+  kFailed,
+  kOvertaken,  // the thumbnail changed meanwhile; this attempt left it alone
+};
+
+// Whether the thumbnail file at a program path is still the one read before, with
+// the same modification time and the same bytes. The time alone does not tell: it
+// counts whole seconds, and a thumbnail made again can be given the same one.
+bool IsThumbnailUnchanged(const char* path, const win::CFileStatus& old_status,
+                          const std::vector<unsigned char>& old_bytes) {
+  win::CFileStatus status;
+  if (!win::CFile::GetStatus(path, status) || status.m_mtime != old_status.m_mtime) return false;
+  std::vector<unsigned char> bytes;
+  return LoadThumbnailFile(path, bytes) != 0 && bytes == old_bytes;
 }
 
 }  // namespace
@@ -128,12 +149,19 @@
          file.Read(headers, sizeof headers) == sizeof headers && ThumbnailTrailerOffset(headers, length) != 0;
 }
 
-int UpdateThumbnailInfo(const char* path, win::LONG orientation, const std::string& comment) {
+namespace {
+
+// One attempt of UpdateThumbnailInfo, made on the thumbnail as it is now.
+InfoWrite TryUpdateThumbnailInfo(const char* path, win::LONG orientation, const std::string& comment) {
+  // The status is taken before the bytes: when the file is exchanged between the
+  // two, the time found before the replacement gives the exchange away.
   win::CFileStatus status;
-  if (!win::CFile::GetStatus(path, status) || win::_access(path, 2) != 0) return 0;
-  std::vector<unsigned char> file_bytes;
-  const std::size_t trailer_offset = LoadThumbnailFile(path, file_bytes);
-  if (trailer_offset == 0) return 0;
+  if (!win::CFile::GetStatus(path, status) || win::_access(path, 2) != 0) return InfoWrite::kFailed;
+  std::vector<unsigned char> old_bytes;
+  const std::size_t trailer_offset = LoadThumbnailFile(path, old_bytes);
+  if (trailer_offset == 0) return InfoWrite::kFailed;
+  // old_bytes stays as read, to be compared with the file once more at the end.
+  std::vector<unsigned char> file_bytes = old_bytes;
   unsigned char* trailer = file_bytes.data() + trailer_offset;
   SetTrailerOrientation(trailer, orientation);
   SetTrailerComment(trailer, comment);
@@ -144,12 +172,12 @@
   // as stale and be made again, losing the comment.
   const std::string thumbnail = path;
   const std::size_t slash = thumbnail.find_last_of('\\');
-  if (slash == std::string::npos) return 0;
+  if (slash == std::string::npos) return InfoWrite::kFailed;
   const std::string folder = thumbnail.substr(0, slash);
   win::RemoveAbandonedTemporaryFiles(folder, kInfoTemporaryPrefix);
   win::CFile out;
   std::string temporary;
-  if (!win::CreateTemporaryFile(folder, kInfoTemporaryPrefix, out, temporary)) return 0;
+  if (!win::CreateTemporaryFile(folder, kInfoTemporaryPrefix, out, temporary)) return InfoWrite::kFailed;
   win::CFileStatus new_status;
   bool written = out.Write(file_bytes.data(), static_cast<win::UINT>(file_bytes.size())) &&
                  win::CFile::GetStatus(temporary.c_str(), new_status);
@@ -159,13 +187,30 @@
     new_status.m_attribute = status.m_attribute;
     written = win::CFile::SetStatus(temporary.c_str(), new_status) && out.Flush();
   }
+  // Writing and flushing take a while, and the thumbnail may have been made anew
+  // meanwhile. The old pixels and times must not cover the new ones, so the check
+  // comes last, right before the replacement.
+  const bool overtaken = written && !IsThumbnailUnchanged(path, status, old_bytes);
   // Put in place while still held, so that no sweep can take it first.
-  written = written && win::ReplaceFileA(path, temporary.c_str());
+  written = written && !overtaken && win::ReplaceFileA(path, temporary.c_str());
   out.Close();
   if (!written) {
     win::_unlink(temporary.c_str());
-    return 0;
+    return overtaken ? InfoWrite::kOvertaken : InfoWrite::kFailed;
   }
   win::FlushFolder(folder.c_str());
-  return 1;
-}
+  return InfoWrite::kWritten;
+}
+
+}  // namespace
+
+int UpdateThumbnailInfo(const char* path, win::LONG orientation, const std::string& comment) {
+  // Only an overtaken attempt is worth another: it starts from the new thumbnail,
+  // so that the info lands on the newest pixels. Any other failure would repeat.
+  for (int attempt = 0; attempt < kInfoWriteAttempts; ++attempt) {
+    const InfoWrite result = TryUpdateThumbnailInfo(path, orientation, comment);
+    if (result == InfoWrite::kWritten) return 1;
+    if (result == InfoWrite::kFailed) return 0;
+  }
+  return 0;
+}
